While a flame is visible, every feed adds to the texture v of its vertices, and nothing ever brings those values back down. In a long session they grow so large that float can no longer hold the small differences between neighbouring rings. The exhaust picture turns coarse, scrolls at the wrong speed and finally stops, and only a rebuild cures it. The texture should keep streaming smoothly however long the flame burns, with either sign of scroll_speed. There must be no visible jump, and short runs should give the same coordinates as today.

The fault is in the last two lines of update_trail. Each feed computes dv from proxie.frame_time and scroll_speed and adds it to the v of every vertex while the flame is visible. The sum has no upper bound, and v is a float, so the step between representable values doubles each time v passes a power of two. The scroll itself is right at first. It is the storage that wears out.

With the default scroll_speed of 3 texture repeats per second, v passes 65536 after about six hours of visible burning. Neighbouring floats there are 0.0078125 apart. At 60 frames per second dv is 0.05, which is 6.4 of those steps and gets rounded to 6, so the texture moves by 0.046875 per frame and runs about 6% slow. From 1048576 on, the step is 0.125, so adding 0.05 rounds back to the old value and the scroll stops dead. Higher frame rates make dv smaller and bring that point forward.

The shape of the picture suffers before the speed does. With the default texture_length of 0.25, the whole dome covers only a quarter of a texture repeat, which is 32 representable steps once v is past 65536. Rings close to the pole differ by less than one step and can collapse onto the same v. That damage is permanent, because later additions move all vertices together and never restore the lost spacing.

The remedy rests on the texture repeating along v. The present code already depends on that: the skirt's far end starts at a negative v, and the scroll carries every vertex past 1 within seconds, where a clamped texture would freeze. On a repeating texture, taking a whole number off every v leaves the picture unchanged. So I can bring the values down by whole repeats whenever they get large, and nobody sees a jump.

The whole number has to be the same for all vertices. Wrapping each vertex by itself into 0 to 1 is tempting but wrong, because two corners of one triangle could then land on opposite sides of the wrap, and the triangle would squeeze nearly a full repeat into its height. I therefore need one value that stands for the scroll of the whole flame. The skirt's first vertex provides it: it lies on the rim, where the build gives v = 0, so from then on its v is the scroll itself. It comes straight after the dome, at index rings * segments * 6, and a static_assert ties that index to flame::dome_vertices. Using it avoids a new data member, which would change the class for every file that uses it.

I take the repeats off only when the scroll reaches 64 in either direction, rather than at 1. Below that limit the amount taken off is 0, and v + dv - 0 is the same result as v + dv, so anyone who compares coordinates after a few feeds gets today's numbers. The cost in precision is negligible: just below 64 the float step is about 0.000004 of a repeat, far finer than the spacing of the rings.

For an example, take a rim vertex at 63.98 and a dv of 0.05. Today it becomes 64.03 and keeps climbing. With the limit, whole_repeats returns 64 for that sum, every vertex has 64 taken off after its dv is added, and the rim vertex ends at about 0.03. A vertex at the skirt's far end, 0.75 lower, goes from 63.23 to about -0.72, so the difference between the two survives.

The order of the arithmetic matters slightly. I add dv first and subtract the whole number afterwards, because subtracting 64 from a value near 64 is exact in float. Folding the whole number into dv beforehand would add one more rounding. For a negative scroll_speed, std::trunc rounds towards zero, so -64.03 gives -64 and the rim vertex returns to about -0.03. A single very long frame is covered as well, since the whole part of the sum is taken off in one go, however large it is.

Nothing else in the feed needs to change. The visibility test still comes first, so a hidden flame does not scroll, and the trail is fed before it as now. A flame that has not been built has a vertex_count of 0, so the loop does nothing, and reading the rim vertex is harmless because the vertex array has a fixed size larger than that index.

A test should build a flame, feed it well past 64 repeats, and check that the rim vertex stays under 64 in magnitude and that the differences between vertices match those after the build within a small tolerance. The same test with a negative scroll_speed covers the other direction. One more check should pin down that a short feed still moves v by exactly frame_time times scroll_speed.

@@ -1,5 +1,5 @@
 // The exhaust flame: its dome and skirt, the colour ramp of its intensity, the feed of its
-// trail and its additive drawing, inside first, then outside.
+// trail, the scroll of its texture and its additive drawing, inside first, then outside.
 #include "environment/flame.h"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 // The build's loops, the colour ramp and the vertex order all rest on these two, giving 8 x 12 x 6
 // dome vertices plus 12 x 6 for the skirt, 648 in all.
 constexpr int rings = 8, segments = 12;
+// The skirt's first vertex, laid right after the dome. It lies on the rim, where the build gives
+// v = 0, so its v is the scroll of the whole flame's texture.
+constexpr int rim_vertex = rings * segments * 6;
+static_assert(rim_vertex == flame::dome_vertices);
+// The scroll, in repeats of the texture, at which the whole repeats are taken off again. Just
+// below 64 a float still resolves about 0.000004 of a repeat, far less than the rings are apart.
+constexpr float scroll_limit = 64.0f;
 constexpr std::uint32_t effect_fvf = gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1;
 
 // The ring boundary (0 the pole .. 8 the rim, 9 the skirt's far end) of each vertex of a
@@ -34,6 +41,21 @@
   // hump(0.675, 0.4, 0.55) has t = 0.5 and gives 255.
   const float t = std::clamp((v - start) / width, 0.0f, 1.0f);
   return static_cast<std::uint32_t>(static_cast<int>(255.0f * std::sin(pi * t)) & 0xFF);
+}
+
+// The whole repeats to take off a scroll: 0 inside the limit, 64 for 64.03, -64 for -64.03.
+float whole_repeats(float scroll) {
+  if (std::fabs(scroll) < scroll_limit) return 0.0f;
+  return std::trunc(scroll);
+}
+
+// Moves the texture by dv along the axis and keeps the coordinates small, however long the flame
+// burns. Every vertex loses the same whole number, so the differences within a triangle stay and
+// the repeating texture shows the same picture; wrapping each vertex by itself would tear it.
+void scroll_texture(effect_vertex* vertices, int count, float dv) {
+  const float whole = whole_repeats(vertices[rim_vertex].v + dv);
+  // In this order the subtraction is exact; only the addition rounds.
+  for (int i = 0; i < count; ++i) vertices[i].v = vertices[i].v + dv - whole;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
     }
   }
   // Starts on the dome's rim with v = 0, where the dome's own v ends, and widens to 1.25 at z = -3
-  // with v falling at the same rate, so the picture continues unbroken.
+  // with v falling at the same rate, so the picture continues unbroken. The first vertex laid here
+  // is rim_vertex, from which the scroll is read back, so the skirt has to start on the rim.
   const auto skirt = [&](int j, bool far) {
     const float theta = static_cast<float>(j) * pi / 6.0f;
     const float r = far ? 1.25f : 1.0f;
@@ -137,8 +160,9 @@
     trail->extend(intensity > 1.0f ? 0.0f : 1.5f * scale_x);
   }
   if (!visible) return;
-  const float dv = proxie.frame_time * scroll_speed;
-  for (int i = 0; i < vertex_count; ++i) vertices[i].v += dv;
+  // The scroll goes on for as long as the flame is seen, in either direction, so it must not simply
+  // add up: a float that grows for hours loses the spacing of the rings and then dv itself.
+  scroll_texture(vertices, vertex_count, proxie.frame_time * scroll_speed);
 }
 
 void flame::shift_origin() {
